The elastic subgrade is a linear spring up to its yield deflection, so its secant modulus below yield should equal the initial slope, apart from the factors. Today that modulus is recovered by dividing the reaction by the deflection. It therefore varies in its last digits from one deflection to the next, and at extremely small deflections it can collapse to zero or become infinite. Rework how the curve is evaluated so that the elastic modulus is the slope itself. Reactions, the yield point and the result at zero deflection must stay as they are; beyond yield, only last-digit rounding of the modulus may differ.

The curve has two branches: a line of slope k times b, and, when `yields` is true, a plateau at the ultimate resistance from `yieldDeflection` onwards. `ElasticSubgradeCurve::p` knows which branch a deflection lies on, but it returns only the reaction. `evaluateElasticSubgrade` then has to rebuild the secant by dividing that reaction by the deflection times `ym`. On the elastic line this multiplies by the deflection and divides by it again, only to return to a number the curve already has.

That round trip is not exact. Take k = 3, b = 1, no stress limit and every factor equal to 1. At a deflection of 0 the function returns `e0()`, which is 3. At 0.1, the product 3 x 0.1 rounds to 0.30000000000000004 in double precision, and dividing by 0.1 gives 3.0000000000000004. The error is tiny, but a linear spring should not have a modulus that depends on how far it is pushed. When the slope is read directly, both deflections give 3.

At the extreme low end the problem is larger than rounding. With k = 3 and b = 0.1 the slope is about 0.3. At the smallest positive double, about 5e-324, the product of slope and deflection underflows to 0, so the present modulus is 0, although the modulus at exactly 0 is about 0.3. The opposite failure is also possible: if `ym` is 0.25, the denominator underflows to 0 at that same deflection, and a slope of 1200 then gives an infinite modulus. Such deflections are rare, but the existing guard compares only with exactly 0.0 and does not catch them.

I could widen that guard to a small threshold, which is how the shared p-y header describes replacing a curve by its initial secant. I prefer not to do that here. The zero branch leaves out `factors.pm`, whereas the general path includes it, so a wider guard would drop the p-multiplier for a range of deflections that have it today. It would also leave the last-digit variation everywhere above the threshold. The better cure is to avoid the division where the answer is already known.

So I want one file-local function that decides the branch and returns the reaction and the secant together. On the elastic line it returns slope times y and the slope, where the slope comes from `e0()`. On the plateau it returns `pu` and `pu` divided by y. That division is genuine, because the secant really does fall with deflection there. `ElasticSubgradeCurve::p` becomes a reader of the same function, so the yield comparison is written once and the reaction and the modulus cannot disagree about the branch.

The comparison has to keep its exact form, `!(y < yieldDeflection)`, so that the yield deflection itself stays on the plateau. Reading `pu` in place of `maxStress * b` is safe for a curve from `ELASUB`, because that function sets `pu` to the same product whenever `yields` is true. The walk obtains its curve from `ELASUB`, and so do the tests. The elastic product also keeps its order of multiplication, since k times b is formed first in both versions, so the reaction is the same double as before.

The factors need care because the two paths treat them differently. At zero deflection the modulus is `e0()` divided by `ym`, times `pf`, divided by `yf`, without `pm`, and the reaction keeps its default of 0. I keep that early return and only correct its comment, because 0 / 0 is no longer the reason for it. The scaling by `ym`, `pf` and `yf` is common to both paths, so it can live in a small helper, and `pm` is applied to the secant before the call on the general path.

A plateau case confirms the arithmetic. With a stress limit of 20, k = 100 and b = 12, the curve yields at 0.2 with `pu` = 240. At a deflection of 0.4 with `pm` = 0.5, `ym` = 2 and the other factors 1, the present code computes 120 / 0.8 = 150 and a reaction of 120. The new form takes the secant 240 / 0.4 = 600, halves it to 300 and divides by 2, which again gives 150, and the reaction is still 120. The order of operations differs, so other inputs may change in the last digit of the modulus.

Values that are not finite deserve a thought. For an infinite deflection on an unlimited subgrade, the present modulus is infinity over infinity, hence NaN, while the new one is the slope. For a NaN deflection on the same curve the modulus also becomes the slope, but the reaction remains NaN, so a bad deflection still reveals itself there. I see no need for special handling of either.

A test should pin the elastic modulus as exactly equal at 0 and at 0.1 for k = 3 and b = 1 with unit factors, and as nonzero and finite at the smallest positive double. It should also check that the yield deflection gives `pu`, and that a `pm` other than 1 scales the modulus at a small positive deflection but not at 0. Existing checks on the modulus probably use a tolerance, which the possible last-digit differences should satisfy, though that is worth confirming.

@@ -1,14 +1,42 @@
 /*
  * Models soil as a linear spring per unit pile width that may stop taking load at a given stress.
  * The profile lookup yields the soil, from which the curve is built with its yield point worked
- * out once; evaluation, the resistance sum and the printed values then read that curve. Partial
- * factors enter at evaluation, so the curve itself stays unfactored.
+ * out once; evaluation, the resistance sum and the printed values then read that curve. A point on
+ * it is read from the branch its deflection lies on, the elastic line or the plateau, with its
+ * secant beside the reaction. Partial factors enter at evaluation, so the curve itself stays
+ * unfactored.
  */
 #include "soil/elastic_subgrade.h"
 
 #include "soil/soil_profile.h"
 
 namespace pilecap {
+
+namespace {
+
+// One point of the unfactored curve.
+struct SubgradePoint {
+  double p = 0.0;       // soil reaction per unit length
+  double secant = 0.0;  // p over the deflection
+};
+
+// The point at deflection y, read from the branch y lies on. On the elastic line the secant is
+// the slope itself: dividing k b y by y again would return it with a rounding error, or lose it
+// where k b y underflows.
+SubgradePoint pointAt(const ElasticSubgradeCurve& curve, double y) {
+  // The yield deflection itself belongs to the plateau.
+  if (curve.yields && !(y < curve.yieldDeflection)) return {curve.pu, curve.pu / y};
+  const double slope = curve.e0();
+  return {slope * y, slope};
+}
+
+// Applies the y factors and the p-factor along depth to a secant. The p-multiplier is left to the
+// caller, since the modulus at zero deflection goes without it.
+double factoredModulus(double secant, const PyFactors& factors) {
+  return secant / factors.ym * factors.pf / factors.yf;
+}
+
+}  // namespace
 
 SoilAtNode<ElasticSubgradeSoil> elasticSubgradeSoilAt(const SoilProfile& profile,
                                                       const UnitSystem& /*units*/, double x) {
@@ -34,7 +62,8 @@
   // A subgrade without stiffness never reaches its stress limit.
   curve.yields = soil.maxStress > 0.0 && soil.modulus > 0.0;
   // A stress limit of 20 with k = 100 and b = 12 yields at 20 / 100 = 0.2 with pu = 20 x 12 = 240;
-  // at half that deflection p is 100 x 12 x 0.1 = 120.
+  // at half that deflection p is 100 x 12 x 0.1 = 120 and the secant 100 x 12 = 1200, at twice it
+  // p stays 240 and the secant falls to 240 / 0.4 = 600.
   if (curve.yields) {
     curve.yieldDeflection = soil.maxStress / soil.modulus;
     curve.pu = soil.maxStress * depths.b;
@@ -42,27 +71,24 @@
   return curve;
 }
 
-double ElasticSubgradeCurve::p(double y) const {
-  if (yields && !(y < yieldDeflection)) return maxStress * b;
-  return k * b * y;
-}
+double ElasticSubgradeCurve::p(double y) const { return pointAt(*this, y).p; }
 
 double ElasticSubgradeCurve::e0() const { return k * b; }
 
 PyResponse evaluateElasticSubgrade(const ElasticSubgradeCurve& curve, double deflection,
                                    const PyFactors& factors) {
   PyResponse response;
-  // The secant would be 0 / 0 here, so the initial slope takes its place.
+  // At zero deflection the initial slope applies without the p-multiplier, and the reaction is 0.
   if (deflection == 0.0) {
-    response.modulus = curve.e0() / factors.ym * factors.pf / factors.yf;
+    response.modulus = factoredModulus(curve.e0(), factors);
     return response;
   }
-  const double p = factors.pm * curve.p(deflection);
-  // The y factors divide the modulus but leave the reaction alone. With p = 240, pm = 0.5, ym = 2,
-  // a deflection of 0.4 and the other factors 1, the reaction is 120 and the modulus 120 / 0.8 =
-  // 150.
-  response.modulus = p / (deflection * factors.ym) * factors.pf / factors.yf;
-  response.reaction = p * factors.pf;
+  const SubgradePoint point = pointAt(curve, deflection);
+  // The y factors divide the modulus but leave the reaction alone. With p = 240 at a deflection of
+  // 0.4 the secant is 600; pm = 0.5 and ym = 2 with the other factors 1 then give a reaction of 120
+  // and a modulus of 600 x 0.5 / 2 = 150.
+  response.modulus = factoredModulus(factors.pm * point.secant, factors);
+  response.reaction = factors.pm * point.p * factors.pf;
   return response;
 }
 
